One bad entry in the cloud folder costs more than itself. When one local value cannot be written, the values queued after it are not sent either, and a key that keeps failing blocks them at every synchronisation. When a file is listed but reading it fails, its value vanishes from the store although the synchronisation reports success. A value above the store's size limit is accepted, sent and then lost the same way.

A failed write should hold back only its own entry while the folder stays usable, and the synchronisation should still report it. A failed read should leave the last known value in place. Oversized values should be refused with a warning.

RunPass does its work in three steps: it copies pending_ under the lock, writes each copied entry to a file in the target folder, then lists the folder and reads the files back. At the end it takes the lock again, drops the sent entries from pending_ and, if the pass succeeded, replaces cache_ with what it read. The last two steps and SetString each have a point where one entry's trouble spreads further than it should.

The first point is the write loop. When WriteFileAtomically fails, the loop stores the reason in result and breaks. The comment there says that this entry and the later ones wait for the next pass, which is harmless if the failure is temporary. It is not harmless if the failure belongs to that one name, for example because a folder already exists under it.

Take pending_ with the keys a, b and c, where b cannot be written. Today a is written and recorded in sent, b fails, and the loop ends before it reaches c. The next pass finds b and c still pending and tries b first, because pending_ is a map ordered by key. So b fails again and c is not reached, and this repeats for as long as b fails. Whether a value reaches the folder then depends on where its key sorts.

Under the new lines the same input writes a, records the failure of b, and goes on to write c. The result is still a failure with the text "cannot write b: " followed by the platform's reason, so a listener learns the same thing as before. Only b stays in pending_. If several entries fail, the reason names the first one, which is also the one the present code would name.

Going on after a failure is wrong in one case: when the folder itself has gone. Then each remaining write would fail in turn, possibly slowly on a network mount. So after a failed write I ask platform::IsWritableFolder(target) again, the same check that guards the start of the pass, and stop sending if it says no. The entries not tried remain pending, exactly as they do now.

The second point is the read loop. It keeps a file only when ReadWholeFile returns ReadStatus::Ok and ignores every other status. Those statuses do not mean the same thing. Missing means the file went away after the listing, NotAFile means something else now has that name, and TooLarge means the file exceeds our limit. In those three cases there is no entry of ours to show. Failed means that the file is there but the open or a read went wrong, and that says nothing about whether the value still exists.

Suppose cache_ holds "42" for the key save, and reading its file fails in an otherwise good pass. Today incoming has no save, result.success is true, and cache_ becomes incoming, so GetString then finds nothing for save. A caller would probably take that as an empty cloud and might store something else over it. With the new lines the name goes into a list of unreadable entries, and before cache_ is replaced its old value "42" is carried over. If cache_ never had the key, there is nothing to carry and the key stays absent.

I carry the value over for Failed only. Doing it for Missing would bring deleted entries back, against the existing comment that a key whose file is gone disappears. For TooLarge, the platform header already says that such a file is not ours. I also leave such a pass successful, because it is successful today and everything else in the folder did arrive. One consequence needs stating: after a change of target folder, a carried value can come from the earlier folder. I accept that, since it is the last value the store knew, and the next readable pass replaces it.

The third point is in SetString, which checks the key but not the size of the value. The read side passes kMaxEntryBytes as its limit, which the header sets to 4 << 20, that is 4194304 bytes. A value of 4194305 bytes is accepted today, written by the next pass and erased from pending_. Then it comes back as TooLarge in the same pass and is missing from the new cache_. So the synchronisation that reports success is the one that loses it.

The place to stop this is SetString, because only there can the caller still react. I return false with a warning, in the same form as the refusal of a bad key just above. The comparison is strictly greater than, since ReadWholeFile counts only files larger than the limit as TooLarge, so a value of exactly 4194304 bytes is still accepted. The refusal comes before the lock is taken, so an earlier value under that key is left untouched. The CloudStore interface speaks of false only for keys, so it still has to be checked that callers with very large texts look at the return value.

For the structure, I move the file work into two functions in an unnamed namespace, SendEntries and ReceiveEntries. They take no lock and see no non-static member, which makes it plain that mutex_ is not held while they run. Pending is a private type of the class, so the functions use a small Outgoing struct with the key, the value, the generation and a written mark. The mark replaces the separate sent list. Patching the conditions inside RunPass would also work, but the function would then mix two more special cases with its locking.

I considered taking over the folder's contents even when a write failed, so that a stuck key would not delay incoming values. The comment in the last block states plainly that the old cache stays after a failure, and listeners probably rely on new values arriving together with a successful result. I leave that rule alone. A failed listing also still overrides a write failure with kNoNetwork, as it does now.

The generation check needs no change in meaning. An entry leaves pending_ only if it was written and its number still matches, so a value set again during the pass stays queued. Values still pending are laid over the new cache_ after the carried ones, so a fresh local write wins over an old value kept for an unreadable file.

Tests should pin down three things. With a folder in the place of the middle one of three keys, the outer two files exist after one pass, the result is a failure naming the middle key, and its value can still be read from the store. With a file made unreadable after a first good pass, the second pass succeeds and the old value remains; that test needs a user whom file permissions bind. For the size, kMaxEntryBytes bytes are accepted and survive a pass, while one byte more returns false and leaves the earlier value as it was.

@@ -2,12 +2,17 @@
  * Mirrors a folder into an in-memory cache and sends local writes to it from one worker thread.
  * GetString and SetString touch only cache_ and pending_; Synchronize records the target folder
  * and wakes the worker, whose RunPass writes the pending entries, reads the folder back and, on
- * success, replaces the cache. The result waits in completions_ until TakeCompletion hands it
- * over. mutex_ guards this shared state and is not held during file work, so reading or storing a
- * value does not wait for the disk.
+ * success, replaces the cache. An entry that cannot be written stays pending without holding up
+ * the others, and one whose file cannot be read keeps its cached value. The result waits in
+ * completions_ until TakeCompletion hands it over. mutex_ guards this shared state and is not held
+ * during file work, so reading or storing a value does not wait for the disk.
  */
 #include "engine/services/FolderCloudStore.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,6 +20,62 @@
 #include "engine/services/SettingsStore.h"
 
 namespace ember {
+
+namespace {
+
+// A copy of one pending entry, so that sending it needs no lock.
+struct Outgoing {
+    std::string key;
+    std::string value;
+    std::uint64_t generation = 0;
+    bool written = false;
+};
+
+// What a pass found in the folder.
+struct FolderContents {
+    std::map<std::string, std::string, std::less<>> entries;
+    // Files that are there but could not be read: their entries still exist, with unknown text.
+    std::vector<std::string> unreadable;
+};
+
+// Writes the entries to their files and marks those that got there. One that cannot be written
+// does not hold up the others. Returns the reason of the first failure, or an empty text.
+std::string SendEntries(const std::string& target, std::vector<Outgoing>& outgoing) {
+    std::string firstFailure;
+    for (Outgoing& entry : outgoing) {
+        std::string error;
+        entry.written = platform::WriteFileAtomically(target + "/" + entry.key, entry.value, "", error);
+        if (entry.written) continue;
+        if (firstFailure.empty()) firstFailure = "cannot write " + entry.key + ": " + error;
+        // When the folder itself has gone, the remaining writes would only fail one by one.
+        if (!platform::IsWritableFolder(target)) break;
+    }
+    return firstFailure;
+}
+
+// Reads the folder's entries; false when it cannot be listed. Other programs fill this folder:
+// only its own regular files count, and a link is never followed, so nothing outside the folder
+// is read as an entry.
+bool ReceiveEntries(const std::string& target, FolderContents& out) {
+    std::vector<std::string> names;
+    if (!platform::ListFiles(target, names, platform::Links::Refuse)) return false;
+    for (const auto& name : names) {
+        if (!FolderCloudStore::IsValidKey(name)) continue;
+        std::string text;
+        const platform::ReadStatus status =
+            platform::ReadWholeFile(target + "/" + name, text, FolderCloudStore::kMaxEntryBytes, nullptr,
+                                    platform::Links::Refuse);
+        // Any other status means no entry: the file has gone since the listing, something else
+        // took its name, or it is too large to be ours.
+        if (status == platform::ReadStatus::Ok)
+            out.entries.emplace(name, std::move(text));
+        else if (status == platform::ReadStatus::Failed)
+            out.unreadable.push_back(name);
+    }
+    return true;
+}
+
+}  // namespace
 
 FolderCloudStore::FolderCloudStore(std::string folder)
     : fixedFolder_(std::move(folder)), worker_([this] { WorkerLoop(); }) {}
@@ -64,6 +125,13 @@
 bool FolderCloudStore::SetString(std::string_view key, std::string_view value) {
     if (!IsValidKey(key)) {
         Log::Warning("cloud: refused the key \"" + std::string(key) + "\"");
+        return false;
+    }
+    // A file above the limit is skipped when the folder is read back, so the value would be lost
+    // in the very pass that sent it.
+    if (value.size() > kMaxEntryBytes) {
+        Log::Warning("cloud: refused a value of " + std::to_string(value.size()) + " bytes for the key \"" +
+                     std::string(key) + "\"");
         return false;
     }
     std::lock_guard lock(mutex_);
@@ -125,53 +193,40 @@
 CloudSyncResult FolderCloudStore::RunPass(const std::string& target) {
     if (target.empty() || !platform::IsWritableFolder(target)) return {false, kNoNetwork};
 
-    std::vector<std::pair<std::string, Pending>> outgoing;
+    std::vector<Outgoing> outgoing;
     {
         std::lock_guard lock(mutex_);
-        outgoing.assign(pending_.begin(), pending_.end());
+        for (const auto& [key, entry] : pending_)
+            outgoing.push_back({key, entry.value, entry.generation, false});
     }
     CloudSyncResult result{true, {}};
-    std::vector<std::pair<std::string, std::uint64_t>> sent;
-    for (const auto& [key, entry] : outgoing) {
-        std::string error;
-        if (!platform::WriteFileAtomically(target + "/" + key, entry.value, "", error)) {
-            result = {false, "cannot write " + key + ": " + error};
-            // Entries written before the failure are already in `sent` and leave pending_ below;
-            // this one and the later ones wait for the next pass.
-            break;
-        }
-        sent.emplace_back(key, entry.generation);
-    }
-
-    std::vector<std::string> names;
-    std::map<std::string, std::string, std::less<>> incoming;
-    // Other programs fill this folder: only its own regular files count, and a link
-    // is never followed, so nothing outside the folder is read as an entry.
-    if (!platform::ListFiles(target, names, platform::Links::Refuse)) {
-        result = {false, kNoNetwork};
-    } else {
-        for (const auto& name : names) {
-            if (!IsValidKey(name)) continue;
-            std::string text;
-            if (platform::ReadWholeFile(target + "/" + name, text, kMaxEntryBytes, nullptr,
-                                        platform::Links::Refuse) == platform::ReadStatus::Ok)
-                incoming.emplace(name, std::move(text));
-        }
-    }
+    // Entries that were written leave pending_ below even when another one failed; the rest wait
+    // for the next pass.
+    std::string failure = SendEntries(target, outgoing);
+    if (!failure.empty()) result = {false, std::move(failure)};
+
+    FolderContents contents;
+    if (!ReceiveEntries(target, contents)) result = {false, kNoNetwork};
 
     std::lock_guard lock(mutex_);
     // A value written again while this pass ran is newer than what was sent: keep it pending.
-    for (const auto& [key, generation] : sent) {
-        const auto it = pending_.find(key);
+    for (const Outgoing& entry : outgoing) {
+        if (!entry.written) continue;
+        const auto it = pending_.find(entry.key);
         // If a key was sent at generation 5 and set again as 6 meanwhile, the numbers differ and
         // the entry stays.
-        if (it != pending_.end() && it->second.generation == generation) pending_.erase(it);
+        if (it != pending_.end() && it->second.generation == entry.generation) pending_.erase(it);
     }
     if (result.success) {
+        // A file that could not be read is not a deleted one: its last known value is carried over.
+        for (const auto& key : contents.unreadable) {
+            const auto it = cache_.find(key);
+            if (it != cache_.end()) contents.entries.emplace(key, std::move(it->second));
+        }
         // The folder's contents replace the cache, so a key whose file is gone disappears; values
         // still pending go on top, or a local write would vanish from reads. After a failure the
         // old cache stays.
-        cache_ = std::move(incoming);
+        cache_ = std::move(contents.entries);
         for (const auto& [key, entry] : pending_) cache_[key] = entry.value;
     }
     return result;
